CoreTestMapper can delay a computation through its model file, but it cannot make one fail. Tests therefore have no way to check what the engine does when a code cannot be computed, either for every photo or for one photo among several. Let the model file ask for this. After a line "fail <path>", every computation should throw while a file exists at that path. After a line "refuse <values>", a computation should throw for a descriptor whose first value is one of the blank-separated numbers. Models without these lines must behave as they do today.

The mapper takes its behaviour from the model file. load() puts the first line into prefix_ and then compares the start of each later line with a keyword such as "gate ", "bits " or "levels ". compute() waits on gate_ for every call after the first, and then builds the code from the prefix and one byte per descriptor value. Nothing in compute() throws on request, so a test can slow a computation down but cannot make it fail. The only failures a test can easily provoke are those in load(), when the model file does not exist or when std::stoul cannot read the number after "bits ", "levels " or "length ".

That gap matters because the engine calls compute() in at least two situations: in a retrieval session and while repairing bit codes. What happens to the remaining photos when one code fails is the kind of behaviour the core's tests should pin down. The interface also says that compute() may be called from several threads, so a failure that depends on call order would hit an unpredictable photo.

I want two triggers, because they answer different questions. "fail <path>" depends on time: a test creates the file, sees the failure, removes the file and can check that a second attempt works. This matches FAIL_WHILE in StandInSwitches, including the "asked to fail" wording. "refuse <values>" depends on the descriptor: it singles out photos by the first value of their descriptor, so the same photo fails whichever thread computes it first. Counting calls with calls_ would be shorter, but it would tie the failure to scheduling.

I don't use StandInSwitches itself, because it reads PluginParameters under a plug-in name, whereas this mapper is driven by its model file. It also brings in the skip and network switches, which have no purpose here. The small helpers next to it do fit: standInSplit separates the numbers and drops empty pieces, and standInNumber reads each number in the classic locale. The file check needs the filesystem header and the search needs the algorithm header, so I include both directly.

The check belongs after the gate and before the code is built. A test can then hold a computation, create the "fail" file, and release the gate to get the failure at a known moment. The call counter still advances first, so a failing first computation uses up the one call that the gate lets through. The header comment should state this, because a test that combines the two lines depends on it. If both triggers apply, the "fail" file is checked first and its text is the one thrown.

Take a model with prefix "A" and a line "refuse 7". Today that line matches no keyword, and the descriptor {7, 1} gives three bytes: 'A', 7 and 1. With the new behaviour, the same descriptor throws std::runtime_error "CoreTestMapper: asked to refuse", while {1, 7} still gives 'A', 1 and 7, because only the first value counts. With "fail /tmp/f" instead, {1, 7} throws "CoreTestMapper: asked to fail" while /tmp/f exists and gives its usual code once the file is gone.

A few edge cases follow from this. An empty descriptor has no first value, so "refuse" must skip it rather than read front(). The comparison is exact float equality, which suits small whole numbers; if the engine rescales descriptors before mapping them, a test has to name the rescaled value, and that still has to be checked. "refuse nan" matches nothing, since NaN is unequal to itself, and text that is not a number is read as 0 by standInNumber. A second "refuse" line replaces the first, just as a second "gate" line does.

Without the two lines, failWhile_ and refused_ stay empty and compute() returns the same bytes as before. Both members are written in load() and only read in compute(), so concurrent computations need no lock. A test should pin down that a refused descriptor throws while another one from the same model is still mapped, and that removing the "fail" file restores the normal code. A repair test could then check what is stored for the photos around the failing one.

@@ -4,12 +4,27 @@
 // stored code shows which model file was read. When a later line of the
 // model is "gate <path>", every computation after the first waits while a
 // file exists at <path> (at most 30 seconds), so a test can hold a repair
-// between two photos. The code length it reports is 32 bits (the length of
+// between two photos.
+//
+// Two further lines make computations fail, so a test can see what becomes of
+// a photo whose code cannot be computed:
+//   fail <path>      while a file exists at <path>, every computation throws
+//                    std::runtime_error "CoreTestMapper: asked to fail";
+//   refuse <values>  a computation throws std::runtime_error
+//                    "CoreTestMapper: asked to refuse" when the descriptor's
+//                    first value is one of <values>, numbers separated by
+//                    blanks.
+// A computation that the gate holds fails only after its wait, and a failed
+// first computation is still the one that the gate lets through.
+//
+// The code length it reports is 32 bits (the length of
 // the tests' code table), or n after a line "bits <n>"; its levels are 2 bits
 // wide, or n after "levels <n>"; it takes descriptors of any length, or
 // reports n after "length <n>".
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +46,7 @@
 
   std::vector<char> compute(const std::vector<float>& descriptorValues) const override {
     if (calls_++ > 0) qor::testing::standInHoldWhile(gate_);
+    _failWhenAsked(descriptorValues);
     std::vector<char> code(prefix_.begin(), prefix_.end());
     for (float value : descriptorValues) code.push_back(static_cast<char>(value));
     return code;
@@ -42,6 +58,13 @@
     std::getline(in, prefix_);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("gate ", 0) == 0) gate_ = line.substr(5);
+      if (line.rfind("fail ", 0) == 0) failWhile_ = line.substr(5);
+      if (line.rfind("refuse ", 0) == 0) {
+        refused_.clear();
+        for (const std::string& number : qor::testing::standInSplit(line.substr(7), ' ')) {
+          refused_.push_back(qor::testing::standInNumber(number));
+        }
+      }
       if (line.rfind("bits ", 0) == 0) bits_ = static_cast<unsigned>(std::stoul(line.substr(5)));
       if (line.rfind("levels ", 0) == 0) {
         levelBits_ = static_cast<unsigned>(std::stoul(line.substr(7)));
@@ -59,8 +82,22 @@
   unsigned descriptorLength() const override { return length_; }
 
  private:
+  // Throws while the file of the model's "fail" line exists, and for a
+  // descriptor whose first value stands in the model's "refuse" line.
+  void _failWhenAsked(const std::vector<float>& descriptorValues) const {
+    if (!failWhile_.empty() && std::filesystem::exists(failWhile_)) {
+      throw std::runtime_error("CoreTestMapper: asked to fail");
+    }
+    if (descriptorValues.empty()) return;
+    if (std::find(refused_.begin(), refused_.end(), descriptorValues.front()) != refused_.end()) {
+      throw std::runtime_error("CoreTestMapper: asked to refuse");
+    }
+  }
+
   std::string prefix_;
   std::string gate_;
+  std::string failWhile_;
+  std::vector<float> refused_;
   unsigned bits_ = 32;
   unsigned levelBits_ = 2;
   unsigned length_ = 0;
